The engine's life-cycle steps do not recover cleanly from a refusal or an earlier session. If the device refuses to stop, calling GfxEngineStop again closes the modules a second time. If the modules fail to open and the device then refuses to stop, it is left running, and the next start or close ignores that. After a re-init, device requests and standard functions can still reach the previous driver, and a failed init still reports an active driver. A retried stop should only ask the device again, a start or close should first stop a device left running and fail if it refuses, and old driver data should be gone.

The life cycle is documented as something a caller can unwind by state: a started engine is stopped, an opened one is closed, an initialised one is terminated. That only works if the state tells the truth about what is still up, or if the steps know where the state falls short. At present there are several spots where neither holds, and they share a cause: a step fails or ends, and something it set up is neither undone nor remembered.

The worst case is GfxEngineStop. It sends kGfxDeviceBeginStop, runs GfxRegistryDeinitObject over the globals, and only then asks the device to stop. The state moves to opened only if that last request succeeds. If it fails, the state stays at started although the modules are already closed, and the documented response to a started engine is to stop it. The second call runs every module destructor again on data that has already been torn down.

In request numbers, with a device that refuses request 3 once: today the first stop sends 18, runs the destructors, sends 3, answers 0 and leaves state 3. The second stop sends 18, runs the destructors again, sends 3, answers 1 and reaches state 2. With the new code the first call does the same as before, but the second sends only 3, answers 1 and reaches state 2. The destructors run once in total.

GfxEngineStart has the mirror problem. If GfxRegistryInitObject answers null, the step sends kGfxDeviceStop and ignores the answer. If the device refuses, the state is opened while the device is running. Another GfxEngineStart then sends kGfxDeviceStart to a running device, and GfxEngineClose sends kGfxDeviceClose to one. Nothing records that a stop is still owed.

I considered moving the state to opened in GfxEngineStop even when the device refuses. That would avoid the double close, but it would claim the device is down when it is not, and it would change what a caller reads after a refused stop. Testing the device before closing the modules is no good either, because the modules are meant to close while the device is still running. Reopening them after a refusal would run constructors in the middle of a shutdown and could fail in turn. So I keep the state transitions as they are and remember the two facts the state cannot express: whether the device is running, and whether the modules are open.

Those facts become two file-local flags, each changed only by a small pair of helpers. StartDevice and StopDevice own g_bDeviceRunning; OpenModules and CloseModules own g_bModulesOpen. StopDevice answers 1 without sending anything when the device is not running, so a step can call it unconditionally. CloseModules likewise does nothing when the modules are already closed. With the flags set next to the requests they describe, the three public steps become short and no step has to work out what an earlier one managed to do.

For a start that finds the device still running, I could skip the start request and go straight to the modules. I prefer to stop it first and then start it afresh, because the engine is in the opened state in between and the caller may have selected another video mode there. Reusing the running device could leave it in the old mode. If it refuses to stop again, the start answers 0 and the state remains opened. After a failed module open with a refused stop, the next start sends request 3, then 2, where today it sends 2 straight away.

GfxEngineClose gets the same treatment: it calls StopDevice before kGfxDeviceClose. In the ordinary order the device is already stopped, so no extra request goes out. If a failed start left it running, close sends 3 and then 1, and a refusal of either leaves the open block and the state alone. This is a visible change in one corner: a close that would have gone ahead on a running device now answers 0 if that device still refuses to stop. That fits how close already treats a refused kGfxDeviceClose, and the caller can simply try again.

The other half is old driver data. ReturnToStaticBlock copies the open block's fixed fields into the static block, and those include the device record and the standard function table. Nothing in GfxEngineInit empties them, and GfxEngineOpen zeroes its new block but then copies the static contents over it. The comment there claims that a slot the driver leaves alone stays null because the block was zeroed, which holds for a first open but not necessarily for a later one.

Take a driver A that fills slot 20, kGfxStdRasterShowRaster, and a driver B that leaves it empty. Run A from init to term, select B, then init and open. Today slot 20 in the new block still holds A's function, so a standard call with index 20 goes into a driver that is no longer active. With the new code the slot is null after open, and the call answers 0 as the comment promises. The device record has a similar problem between B's init and its open: a video-mode query goes through the record in the static block, which is still A's.

I clear both fields in two places for that reason. Clearing in GfxEngineInit covers the time before the first open of the new session. Clearing the new block in GfxEngineOpen, after the copy and before the first device request, covers a close followed by another open without a term, where the same driver might fill fewer slots the second time. I do not clear at close or term, because late cleanup in the rest of the program may still make standard calls at that point, and taking the table away there would be a separate decision. The render-frame count and the other carried fields are not touched either.

The last leftover is in GfxEngineInit itself. It settles g_pActiveDriver before registering the core modules and attaching the driver, but its final failure path closes the registry and the memory module without resetting the pointer. GfxEngineGetActiveDeviceDriver is documented to answer null before init, so a refused attach should leave it null. I reset it after the two closes, in case the module cleanup still looks at the driver. The earlier failure returns happen before the pointer is set, so they need nothing.

Error reporting stays where it is. Each refused request still goes through GfxEngineDeviceRequest and records what it records now, and since the record keeps the first error until it is read, a refused stop after a failed module open does not hide the original cause. The successful paths send the same requests in the same order: 2 and then 17 at start, 18 and then 3 at stop, 1 at close.

Tests can pin this with the stand-in device, which can refuse chosen requests and trace what it receives. One should refuse request 3, stop twice around lifting the refusal, and count a registered plugin's destructor calls, expecting one. Another should combine a failing plugin constructor with a refused request 3 and check that a later close sends 3 before 1. A third should run two drivers with different tables in turn and check that a slot only the first one fills answers 0. A refused attach should leave the active driver null.

@@ -55,6 +55,56 @@
   g_static.m_Globals.m_Memory.m_pfnFree(openBlock);
 }
 
+// What is up, beyond what the state tells. A device may refuse to stop, and the state then stays
+// where it was although part of the work is done. The next step reads these to take up from there.
+bool g_bDeviceRunning = false;
+bool g_bModulesOpen = false;
+
+// Empties the fields that a driver fills at open, so that nothing of an earlier open or of another
+// driver can be reached through them.
+void ClearDriverFields(GfxEngineGlobals* globals) {
+  globals->m_Device = GfxDevice{};
+  for (GfxStandardFunction& function : globals->m_apfnStandardFunctions) function = nullptr;
+}
+
+// Answers 1 when the device is down afterwards, which includes a device that was not running. A
+// device that refuses still counts as running, so a later call asks it again.
+std::int32_t StopDevice(GfxEngineGlobals* globals) {
+  if (!g_bDeviceRunning) return 1;
+  if (!GfxEngineDeviceRequest(&globals->m_Device, kGfxDeviceStop, nullptr, nullptr, 0)) return 0;
+  g_bDeviceRunning = false;
+  return 1;
+}
+
+// A device left running by a failed start is stopped first instead of being reused, because the
+// caller may have chosen another video mode since.
+std::int32_t StartDevice(GfxEngineGlobals* globals) {
+  if (!StopDevice(globals)) return 0;
+  if (!GfxEngineDeviceRequest(&globals->m_Device, kGfxDeviceStart, nullptr, nullptr, 0)) return 0;
+  g_bDeviceRunning = true;
+  return 1;
+}
+
+// Runs the plugin opens and tells the device that the start is complete. When one open fails, the
+// registry has undone the ones before it, so there is nothing to close.
+std::int32_t OpenModules(GfxEngineGlobals* globals) {
+  if (GfxRegistryInitObject(&g_engineRegistry, globals) == nullptr) return 0;
+  g_bModulesOpen = true;
+  // Has to follow the plugin opens, since the image module receives the gamma in its own data.
+  gfx::detail::SetImageGamma(globals->m_Device.m_fGamma);
+  GfxEngineDeviceRequest(&globals->m_Device, kGfxDeviceFinishStart, nullptr, nullptr, 0);
+  return 1;
+}
+
+// Announces the stop to the device and runs the plugin closes, once for each successful
+// OpenModules.
+void CloseModules(GfxEngineGlobals* globals) {
+  if (!g_bModulesOpen) return;
+  GfxEngineDeviceRequest(&globals->m_Device, kGfxDeviceBeginStop, nullptr, nullptr, 0);
+  GfxRegistryDeinitObject(&g_engineRegistry, globals);
+  g_bModulesOpen = false;
+}
+
 }  // namespace
 
 // Set statically, so state queries and error records have a block to work on before GfxEngineInit
@@ -93,6 +143,9 @@
   GfxFreeListSetPreallocation(pooled);
   globals->m_i32ResourcesArenaSize = resourcesArenaSize;
   g_static.m_Error = GfxError{0, kGfxErrorNone};
+  // The last close carried its driver's record and functions back here; the driver of this init may
+  // be another one.
+  ClearDriverFields(globals);
 
   GfxStringFunctionsFill(&globals->m_StringFunctions);
   // Memory comes up before the plugin registry, and each failure below undoes just the steps that
@@ -111,6 +164,8 @@
   }
   gfx::detail::ClosePluginRegistry();
   GfxMemoryClose();
+  // No driver is active unless the engine is initialised.
+  g_pActiveDriver = nullptr;
   return 0;
 }
 
@@ -139,6 +194,9 @@
   // that nothing reads leftovers before then.
   std::memset(static_cast<void*>(block), 0, size);
   std::memcpy(static_cast<void*>(block), staticGlobals, kCarriedSize);
+  // The copy may bring along the device record and function table of an earlier open. This open
+  // uses only what the driver answers now.
+  ClearDriverFields(block);
   // Switched before the device requests, so that an error they record lands in the new block and
   // is carried back if opening fails.
   g_pGfxEngineGlobals = block;
@@ -150,8 +208,8 @@
     ReturnToStaticBlock(block);
     return 0;
   }
-  // The block was zeroed, so a slot the driver leaves alone stays null and GfxEngineStandardCall
-  // answers 0 for it.
+  // The table was emptied after the static block was copied in, so a slot the driver leaves alone
+  // stays null and GfxEngineStandardCall answers 0 for it.
   GfxEngineDeviceRequest(&block->m_Device, kGfxDeviceStandardFunctions, block->m_apfnStandardFunctions, nullptr,
                          kGfxStandardFunctionCount);
   ++g_i32OpenCount;
@@ -166,16 +224,14 @@
     GfxErrorRecord(kGfxErrorModuleCore, kGfxErrorWrongState);
     return 0;
   }
-  if (!GfxEngineDeviceRequest(&globals->m_Device, kGfxDeviceStart, nullptr, nullptr, 0)) return 0;
+  if (!StartDevice(globals)) return 0;
   // The plugin opens run with the device already started; if they fail, the device is stopped
-  // again and the state remains opened.
-  if (GfxRegistryInitObject(&g_engineRegistry, globals) == nullptr) {
-    GfxEngineDeviceRequest(&globals->m_Device, kGfxDeviceStop, nullptr, nullptr, 0);
-    return 0;
-  }
-  // Has to follow the plugin opens, since the image module receives the gamma in its own data.
-  gfx::detail::SetImageGamma(globals->m_Device.m_fGamma);
-  GfxEngineDeviceRequest(&globals->m_Device, kGfxDeviceFinishStart, nullptr, nullptr, 0);
+  // again and the state remains opened. If the device refuses that stop, the next start or close
+  // asks it again before doing anything else.
+  if (!OpenModules(globals)) {
+    StopDevice(globals);
+    return 0;
+  }
   globals->m_i32State = kGfxEngineStateStarted;
   return 1;
 }
@@ -188,11 +244,12 @@
   }
   // Mirrors the start: the device is told first, then the plugins close while it is still running,
   // and only then does it stop.
-  GfxEngineDeviceRequest(&globals->m_Device, kGfxDeviceBeginStop, nullptr, nullptr, 0);
-  GfxRegistryDeinitObject(&g_engineRegistry, globals);
-  const std::int32_t result = GfxEngineDeviceRequest(&globals->m_Device, kGfxDeviceStop, nullptr, nullptr, 0);
-  if (result) globals->m_i32State = kGfxEngineStateOpened;
-  return result;
+  CloseModules(globals);
+  // A refusal leaves the state at started, so the caller can stop again. The modules are closed by
+  // then, and the repeated stop only asks the device.
+  if (!StopDevice(globals)) return 0;
+  globals->m_i32State = kGfxEngineStateOpened;
+  return 1;
 }
 
 std::int32_t GfxEngineClose() {
@@ -203,7 +260,10 @@
     GfxErrorRecord(kGfxErrorModuleCore, kGfxErrorWrongState);
     return 0;
   }
-  // If the device refuses to close, the open block and the state stay as they were.
+  // After a failed start the device may still be running, and it has to stop before it closes. In
+  // the usual order it is down already and gets no request here.
+  if (!StopDevice(globals)) return 0;
+  // If the device refuses to stop or to close, the open block and the state stay as they were.
   if (!GfxEngineDeviceRequest(&globals->m_Device, kGfxDeviceClose, nullptr, nullptr, 0)) return 0;
   ReturnToStaticBlock(globals);
   --g_i32OpenCount;
